SlotPool promises that the pool no longer knows a thing while it is destroyed, so the thing's destructor may use the pool. The tests only hold it to half of that: the destructor of Thing asks whether its own id is still known, but it never changes the pool. Please cover a thing that removes another thing from the pool as it dies, when the first one goes through Remove, Clear or a Put over its slot. Destruction order, the live count and the reuse of freed slots should be checked, because a mistake there would corrupt the pool silently.

The destructor of Thing does one job today. If a trace is set, it writes the thing's name and asks pool->Contains(self), so that the line reads "destroyed while known" if the pool still resolves the id. That proves the pool forgets an id before the thing dies. It is a read, though, and a destructor that only reads cannot disturb the pool's bookkeeping.

The promise in engine/core/slot_pool.h is wider than that. Take moves the value out, moves the generation on, records the slot as free and lowers the live count before it hands the thing back, and its comment says the destructor may therefore use the pool. The natural use is a thing that owns another one and removes it on the way out. In that case a second Remove runs while the first is still finishing, and none of the tests goes there.

Three calls of the pool can destroy a thing while the pool itself lives on: Remove, Clear and Put over an occupied slot. They differ in what they still have to do after the destructor returns. Remove has nothing left to do, Clear goes on to the next slot, and Put still has to take its slot off the free list and store the new value. I want one test for each, because a reordering inside one of them would not show up in the others.

To write those tests, Thing needs a way to act on the pool. I give it a handle member, owned, which is null by default, and let the destructor call pool->Remove(owned) when both the pool and the handle are set. The trace line is written first, so the owner's line comes before the line of the thing it takes along. Existing things leave owned null, so for them the new condition is false and their trace lines stay as they are.

I considered a std::function member that the destructor would call, which would allow arbitrary behaviour. It would also put the behaviour in each test body and make Thing harder to read, and removal of one other thing is all that these cases need. A separate type derived from Thing is no better, because the pool stores Thing by its static type and Thing has no virtual destructor.

Copying needs some care. Thing keeps a defaulted copy constructor, so a temporary passed to Add by value is copied and then dies. If owned were set on such a temporary, its destructor would remove the owned thing straight away, before the test had begun. The handle must therefore be set on the stored thing, through Get, just as self already is. I say so in a comment beside the member.

The new tests need the same preparation as the existing walk-order test: add a traced thing and then store its id in self. That loop adds a temporary and afterwards calls trace.clear() to drop the lines the temporaries wrote. Repeating this three times would be noisy, so I move it into a small helper, AddTraced, which builds the thing with std::make_unique. No temporary exists, so nothing is written during setup and the clear is no longer needed. The existing loop uses the helper too, and its expected trace of b, c, a and d stays the same.

Here is the plain Remove case with values. Three things named owner, owned and other sit in slots 0, 1 and 2. With the present destructor, removing the owner writes only "owner destroyed" and leaves a live count of 2, because nothing links the two things. With the link in place, the same call writes "owner destroyed" and then "owned destroyed", the owned id stops resolving, and the live count is 1. Slot 0 is freed before slot 1, and the most recently freed slot is reused first, so the next two calls to Add get slot 1 and then slot 0, and the capacity stays at 3.

Those slot numbers are worth checking and not just the count. If a nested removal listed a slot as free twice, the live count could still look right for a while, and a later Add would overwrite a live thing. Asking for two more things and comparing their indices with the freed ones catches that, and the capacity check shows that neither of them made the table grow.

Clear has two interesting directions. If a in slot 0 owns c in slot 2, then c dies before Clear reaches its slot, and Clear has to pass over the empty slot. If d in slot 3 owns b in slot 1, then b is already gone when d dies, and the stale handle must remove nothing. The expected trace is a, c, b, d, with one line for each thing. The live count must end at 0, which also shows that the stale removal did not lower it a second time.

Put over an owner is the most delicate case, because the nested removal changes the free list while Put is halfway through. With voice in slot 0 owning echo in slot 1, putting next into slot 0 should destroy both old things and leave a live count of 1. The following Add must get slot 1, which echo left, and the one after that must get slot 2. If slot 0 were still listed as free, one of those two would land on next, so I check both indices and then read the name of next again.

One matter of lifetime remains. In these tests the trace is declared after the pool, so it is destroyed first, and a traced thing still in the pool at that point would write to a vector that no longer exists. The Remove test therefore ends with pool.Clear(), since other is still alive there. In the Clear and Put tests every traced thing is already gone by the end. What remains after Put was made without a trace or a pool pointer, so its destructor does nothing on the way out. The pool itself needs no change, since its present order of steps should already give these results.

@@ -2,7 +2,8 @@
  * Checks that a SlotPool id finds its own thing and nothing else, however often the slot behind it
  * is reused. An id pairs a slot index with a generation, so a newcomer in an old slot gets a
  * different id. Thing reports its own destruction to a trace, which lets the tests see when the
- * pool forgets an id and in what order its contents die.
+ * pool forgets an id and in what order its contents die. A Thing may also own another one, which it
+ * removes as it dies, so the pool is changed from inside its own Remove, Clear and Put.
  */
 #include "engine/core/slot_pool.h"
 
@@ -33,13 +34,26 @@
     Pool* pool = nullptr;
     std::vector<std::string>* trace = nullptr;
     Handle<ThingTag> self;
+    // Removed from the pool when this thing dies. Set it on the stored thing only: a temporary
+    // passed to Add would remove it at once.
+    Handle<ThingTag> owned;
     ~Thing() {
         // "while known" would mean that the pool destroyed the thing before dropping its id, so a
         // lookup from the destructor could reach a half-dead object.
         if (trace)
             trace->push_back(name + (pool && pool->Contains(self) ? " destroyed while known" : " destroyed"));
+        if (pool && owned) pool->Remove(owned);
     }
 };
+
+// Adds a thing that writes to the trace and knows its own id. No temporary is made, so the trace
+// stays empty until a stored thing dies.
+Handle<ThingTag> AddTraced(Pool& pool, const char* name, std::vector<std::string>& trace) {
+    const auto id = pool.Add(std::make_unique<Thing>(name, &pool, &trace));
+    // The id is known only after Add, so it is set on the stored thing.
+    pool.Get(id)->self = id;
+    return id;
+}
 
 TEST(SlotPoolTest, AnIdStopsResolvingWhenItsThingGoesEvenAfterTheSlotIsReused) {
     Pool pool;
@@ -68,12 +82,7 @@
     Pool pool;
     std::vector<std::string> trace;
     std::vector<Handle<ThingTag>> ids;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        ids.push_back(pool.Add(Thing(name, &pool, &trace)));
-        // The id is known only after Add, so it is set on the stored thing.
-        pool.Get(ids.back())->self = ids.back();
-    }
-    trace.clear();  // the moved-from temporaries
+    for (const char* name : {"a", "b", "c", "d"}) ids.push_back(AddTraced(pool, name, trace));
     pool.Remove(ids[1]);
     // Takes slot 1, which b has just left. It has no trace, so its death in Clear leaves no line.
     const auto e = pool.Add(Thing("e"));
@@ -94,6 +103,41 @@
     taken.reset();
     pool.Clear();
     EXPECT_EQ(trace, (std::vector<std::string>{"b destroyed", "c destroyed", "a destroyed", "d destroyed"}));
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST(SlotPoolTest, AThingMayRemoveAnotherWhileItIsDestroyed) {
+    Pool pool;
+    std::vector<std::string> trace;
+    const auto owner = AddTraced(pool, "owner", trace);
+    const auto owned = AddTraced(pool, "owned", trace);
+    const auto other = AddTraced(pool, "other", trace);
+    pool.Get(owner)->owned = owned;
+
+    EXPECT_TRUE(pool.Remove(owner));
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner destroyed", "owned destroyed"}));
+    EXPECT_FALSE(pool.Contains(owned));
+    EXPECT_TRUE(pool.Contains(other));
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    // Each of the two slots is free once, and the most recently freed is reused first.
+    EXPECT_EQ(pool.Add(Thing("x")).index, owned.index);
+    EXPECT_EQ(pool.Add(Thing("y")).index, owner.index);
+    EXPECT_EQ(pool.capacity(), 3u);
+    pool.Clear();  // "other" writes its line while the trace still exists
+}
+
+TEST(SlotPoolTest, ClearDestroysEachThingOnceWhenThingsRemoveOthers) {
+    Pool pool;
+    std::vector<std::string> trace;
+    const auto a = AddTraced(pool, "a", trace);
+    const auto b = AddTraced(pool, "b", trace);
+    const auto c = AddTraced(pool, "c", trace);
+    const auto d = AddTraced(pool, "d", trace);
+    pool.Get(a)->owned = c;  // in a slot that Clear has yet to reach
+    pool.Get(d)->owned = b;  // already gone when d dies
+
+    pool.Clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a destroyed", "c destroyed", "b destroyed", "d destroyed"}));
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
@@ -127,4 +171,21 @@
     EXPECT_EQ(pool.Get(third)->name, "third");
 }
 
+TEST(SlotPoolTest, PutOverAnOwnerAlsoFreesTheSlotOfWhatItOwned) {
+    Pool pool;
+    std::vector<std::string> trace;
+    const auto voice = AddTraced(pool, "voice", trace);
+    const auto echo = AddTraced(pool, "echo", trace);
+    pool.Get(voice)->owned = echo;
+
+    const auto next = pool.Put(voice.index, std::make_unique<Thing>("next"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"voice destroyed", "echo destroyed"}));
+    EXPECT_FALSE(pool.Contains(echo));
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    // Only the slot of "echo" is free, so the second Add has to grow the pool.
+    EXPECT_EQ(pool.Add(Thing("x")).index, echo.index);
+    EXPECT_EQ(pool.Add(Thing("y")).index, 2u);
+    EXPECT_EQ(pool.Get(next)->name, "next");
+}
+
 }  // namespace
